When several tweens animate the same property of an object, the newest one should have the last word. Today that holds only until a tween ends: the frame step goes through the pool by position, so a newer tween that reuses an earlier position is stepped before an older one and gets overwritten. Step the running tweens in the order they were made, callbacks included. The frame step, cancelling by object, asking whether an object is tweening and the time until a tween becomes active should also cost in proportion to the running tweens, not to the pool's size. Cancelling tweens from callbacks must keep working.

The frame step in `Update` is a loop over `state.records` by index, so the order in which tweens are stepped is the order of their slots. The comment in `Grow` already admits the limit of that: slots are handed out lowest first "so tweens step in the order they were made while nothing is freed". As soon as one tween ends and its slot is given to another while an older one still runs in a higher slot, slot order and creation order part ways.

This matters when two tweens write the same property. Both apply their value in the same frame, and the one stepped last decides what is drawn. A caller who starts a second movement on an object expects the second movement to show. Whether it does now depends on which slots happened to be free at that moment, and the caller can neither see nor control that.

Take an example. Tween A sits in slot 0 and tween B in slot 1, where B moves an object's x linearly from 0 to 100 in one second. A ends, and half a second into B the caller starts C on the same object, from 50 to 0 in one second, and C probably receives slot 0. A quarter of a second later C computes 37.5 and B computes 75. The present loop steps slot 0 first and slot 1 second, so the object stands at 75 and C has no visible effect until B is done.

With the running tweens kept in creation order, the same frame steps B first and C second. B writes 75, C writes 37.5, and the object stands at 37.5. If no slot has been reused, the two orders agree, so programs that never ran into the problem step their tweens in the same sequence as before.

The second weakness has the same cause. `Update`, `SecondsUntilActive`, `Cancel` for an object and `IsTweening` for an object all look at pool records whether or not these are in use, and skip the ones whose `id` is 0. The header promises that the pool never shrinks, so one busy moment raises the cost of each later call. With a pool of 400 records and three running tweens that wait out long delays, `SecondsUntilActive` looks at 400 records to compare three delays. After the change it looks at three.

One structure answers both needs: a chain of the running tweens in creation order. I thread it through the records with two slot numbers, `previous` and `next`, and keep its two ends in `TweenState`. A separate vector of live slots would also give the order, but removing an entry from its middle means shifting the rest or leaving holes to clean up later. Sorting by `id` each frame would work too, as the serial grows, but it costs effort in frames where nothing has changed. The links live in storage that already exists, so the header's promise that steady frames allocate nothing still holds for them.

Two small functions maintain the chain. `Link` appends a slot at the newest end, and `Unlink` takes a slot out wherever it stands. Both also maintain `state.running`, so the counter and the chain cannot drift apart. `Add` calls `Link` where it used to increment the counter, after the record has its creation frame, and `Free` calls `Unlink` where it used to decrement it.

The delicate part is walking the chain while callbacks run. An update or completion callback may cancel its own tween, cancel the one that comes next, or start new ones. An index loop tolerates all of this because it just moves on to the next number. A naive walk that reads `next` after the callback could follow the link of a freed record, and one that remembers `next` beforehand could land on a tween cancelled in the meantime.

I therefore introduce a `Walk` that remembers the slot to visit next and registers itself in the state. `Next` advances that position before it returns the current slot, so the current tween may disappear freely. `Unlink` goes through the open walks and, where one is about to visit the departing slot, moves it on to that slot's successor. The constructor registers the walk and the destructor removes it, so it also leaves the state cleanly if a callback throws.

Walks have to nest, and for that reason each one points to its `outer` walk. A callback that runs during `Update` can call `Cancel` for an object, which makes its own pass and frees tweens, and the pass in `Update` must hear about those as well. `Cancel` itself needs the protection too: freeing a tween probably destroys its callbacks, and the destructor of something they captured may cancel further tweens. The two queries free nothing, so they simply follow the links.

Tweens made during the step are appended at the newest end, and the walk may or may not reach them. Either way they are not stepped by this loop, because the test of `createdFrame` against the current frame stays as it is. The leftover time handed on by a completion also keeps its place, since `StepCarried` still runs after the loop.

`Reset` has to empty the chain together with the pool. I clear both ends and send any open walk to its end before the records are cleared. If a completion callback resets the library, the enclosing loop then finds `NO_SLOT` and finishes, much as the index loop finishes today when the pool is suddenly empty. The comment in `Grow` has to change as well, because handing out the lowest slots first no longer decides the step order and only keeps the used records close together.

The answers of the queries do not depend on the order of the chain. `SecondsUntilActive` returns 0 as soon as any running tween needs a step, and otherwise the smallest delay left, and both are the same for any sequence. `IsTweening` only asks whether a match exists. What callers can notice is the order of value writes and callbacks within a frame once slots have been reused, and that is the requested difference.

A test should finish one tween, start a newer one on the same property as an older tween that is still running, and expect the newer value after the step. Others should let an update callback cancel the tween made right after its own and check that the third one is still stepped in that frame, and let a callback cancel every tween of an object that has several. I would also check that `GetRunningCount` is back at zero after tweens from the oldest end, the middle and the newest end have been cancelled, since these are the three cases that `Unlink` distinguishes.

@@ -24,6 +24,8 @@
 constexpr int MAX_CARRIED_LINKS = 64;
 // Sums of float frame times land a hair off the exact end; this much early still counts as arrived.
 constexpr double TIME_EPSILON = 1e-6;
+// Stands for "none" where a slot number is kept.
+constexpr int NO_SLOT = -1;
 
 enum class Kind { MoveX, MoveY, Scale, Alpha, Width, Value };
 
@@ -44,11 +46,21 @@
     int createdFrame = 0;
     std::function<void(float)> onUpdate;
     std::function<void()> onComplete;
+    // The neighbours among the running tweens: the one made before this and the one made after it.
+    int previous = NO_SLOT;
+    int next = NO_SLOT;
 };
+
+struct Walk;
 
 struct TweenState {
     // A deque keeps every record where it is while the pool grows inside a callback.
     std::deque<Record> records;
+    // The ends of the chain of running tweens, which links their records in the order they were made.
+    int oldest = NO_SLOT;
+    int newest = NO_SLOT;
+    // The innermost open walk over that chain, nullptr while there is none.
+    Walk* walk = nullptr;
     std::vector<int> freeSlots;
     int capacity = 0;
     bool warnedOverCapacity = false;
@@ -87,9 +99,67 @@
         return;
     state.records.resize(static_cast<std::size_t>(newSize));
     state.freeSlots.reserve(static_cast<std::size_t>(newSize));
-    // Lowest slots first out, so tweens step in the order they were made while nothing is freed.
+    // Lowest slots first out, which keeps the records in use close together.
     for (int slot = newSize - 1; slot >= oldSize; --slot)
         state.freeSlots.push_back(slot);
+}
+
+Record& RecordAt(int slot) {
+    return State().records[static_cast<std::size_t>(slot)];
+}
+
+// One pass over the running tweens, oldest first. Between two calls of Next any of them may be freed and
+// other walks may be opened and closed: Unlink moves every open walk on past a tween that goes. A tween
+// made meanwhile may or may not be visited.
+struct Walk {
+    int next;
+    Walk* outer;
+
+    Walk() : next(State().oldest), outer(std::exchange(State().walk, this)) {}
+    ~Walk() { State().walk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The slot to visit now, NO_SLOT once the walk is through.
+    int Next() {
+        int slot = next;
+        if (slot != NO_SLOT)
+            next = RecordAt(slot).next;
+        return slot;
+    }
+};
+
+// Appends a tween just made to the running ones, as the newest.
+void Link(int slot) {
+    auto& state = State();
+    RecordAt(slot).previous = state.newest;
+    if (state.newest != NO_SLOT)
+        RecordAt(state.newest).next = slot;
+    else
+        state.oldest = slot;
+    state.newest = slot;
+    ++state.running;
+}
+
+// Takes a tween out of the running ones, wherever it stands among them.
+void Unlink(int slot) {
+    auto& state = State();
+    Record& record = RecordAt(slot);
+    for (Walk* walk = state.walk; walk != nullptr; walk = walk->outer) {
+        if (walk->next == slot)
+            walk->next = record.next;
+    }
+    if (record.previous != NO_SLOT)
+        RecordAt(record.previous).next = record.next;
+    else
+        state.oldest = record.next;
+    if (record.next != NO_SLOT)
+        RecordAt(record.next).previous = record.previous;
+    else
+        state.newest = record.previous;
+    record.previous = NO_SLOT;
+    record.next = NO_SLOT;
+    --state.running;
 }
 
 void EnsureInitialized() {
@@ -122,7 +192,7 @@
     if (record.id == 0)
         return;
     record.id = 0;
-    --state.running;
+    Unlink(slot);
     // The callback that is running may be the one freeing its own tween; keep its storage until it returns.
     if (slot == state.updatingSlot) {
         state.updatingSlotFreed = true;
@@ -158,7 +228,7 @@
     record.to = to;
     record.duration = std::max(duration, 0.0f);
     record.createdFrame = Time::GetFrameCount();
-    ++state.running;
+    Link(slot);
     if (state.inCompletion && state.completionLeftover > TIME_EPSILON)
         state.carried.push_back({slot, record.id, state.completionLeftover});
     return TweenHandle(record.id);
@@ -346,9 +416,8 @@
     if (state.running == 0)
         return soonest;
     int frame = Time::GetFrameCount();
-    for (const Record& record : state.records) {
-        if (record.id == 0)
-            continue;
+    for (int slot = state.oldest; slot != NO_SLOT; slot = RecordAt(slot).next) {
+        const Record& record = RecordAt(slot);
         double left = record.delay - record.elapsed;
         // One made this frame, or one whose target died, is dealt with in the next step.
         if (record.createdFrame == frame || left <= TIME_EPSILON ||
@@ -414,11 +483,12 @@
 }
 
 void Cancel(const GameObject& target) {
-    auto& state = State();
     GameObject::Id id = target.GetId();
-    for (std::size_t slot = 0; slot < state.records.size(); ++slot) {
-        if (state.records[slot].id != 0 && state.records[slot].target == id)
-            Free(static_cast<int>(slot));
+    // Freeing a tween drops its callbacks, and what they captured may cancel others as it goes.
+    Walk walk;
+    for (int slot = walk.Next(); slot != NO_SLOT; slot = walk.Next()) {
+        if (RecordAt(slot).target == id)
+            Free(slot);
     }
 }
 
@@ -429,8 +499,8 @@
 
 bool IsTweening(const GameObject& target) {
     GameObject::Id id = target.GetId();
-    for (const auto& record : State().records) {
-        if (record.id != 0 && record.target == id)
+    for (int slot = State().oldest; slot != NO_SLOT; slot = RecordAt(slot).next) {
+        if (RecordAt(slot).target == id)
             return true;
     }
     return false;
@@ -470,17 +540,24 @@
     if (state.running == 0)
         return;
     int frame = Time::GetFrameCount();
-    for (std::size_t slot = 0; slot < state.records.size(); ++slot) {
+    // In the order they were made, so of two tweens of one property the newer has the last word.
+    Walk walk;
+    for (int slot = walk.Next(); slot != NO_SLOT; slot = walk.Next()) {
         // Made during this frame: it starts next frame, or now by the leftover of the tween that made it.
-        if (state.records[slot].createdFrame == frame)
+        if (RecordAt(slot).createdFrame == frame)
             continue;
-        StepGuarded(static_cast<int>(slot), deltaTime);
+        StepGuarded(slot, deltaTime);
     }
     StepCarried();
 }
 
 void Reset() {
     auto& state = State();
+    state.oldest = NO_SLOT;
+    state.newest = NO_SLOT;
+    // A callback may be what resets: the walk it runs in has nothing left to visit.
+    for (Walk* walk = state.walk; walk != nullptr; walk = walk->outer)
+        walk->next = NO_SLOT;
     state.records.clear();
     state.freeSlots.clear();
     state.capacity = 0;
